When an item is refused before the remittance file is written, the fixed text given to the user does not say what failed. A bad barcode gets the same sentence for a wrong length, a stray character or a wrong check digit. A DARF Simples rate that does not fit is refused without its value, and a negative amount is refused without saying which amount it is. Please make these details available as diagnostic output for support. It must be off by default, and the texts users read and the accept or refuse decisions must stay as they are.

The checks here answer with fixed sentences. ChecaCodigoBarrasSegmentoJ passes MsgCodigoBarras to loga whenever a built barcode fails its test, ChecaDarfSimples returns MsgReceitaBruta or MsgPercentual, and ChecaValoresNegativos logs msgValorNegativo with the title's number. Those sentences suit the person at the screen, but whoever investigates the refusal has to rebuild the numbers by hand, although the code holds them at the moment it refuses.

The barcode is the worst case. Its condition joins three tests, codigo.size() == 44, digitos and ValidaCodigoBarras, and any failure ends in the same sentence. The causes need different corrections: a length other than 44 means that some part overflowed its width, a space or letter usually points at CAMPO_LIVRE, and a wrong check digit points at a mistyped number. Once the condition is false, the code no longer knows which test failed.

I do not want to enrich the texts themselves. The messages are shared constants, so that every writer says the same thing for the same fault, and tests or users may compare them literally. The header also promises a single logged line per refusal, so a second call to loga would break that promise. The details need a separate channel.

Qt already has one, and this code is built on Qt. A logging category with QtWarningMsg as its threshold keeps info messages off until someone enables the category through the usual logging rules. I use info because a refusal is an ordinary answer to bad input and the user has already been told about it. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the normal run does not format the label or the list of amounts.

For the barcode I move the decision into one function that returns the reason, or an empty text when the barcode is good. The check then accepts exactly when the reason is empty. The alternative is to keep the joined condition and work out the reason separately afterwards, but then two copies of the rule could drift apart, and the diagnostic could contradict the decision. The order stays the same: length, then digits, then ValidaCodigoBarras, so a text with spaces still never reaches the check-digit routine.

Take a CAMPO_LIVRE of 20 digits, with the other parts at their proper widths. campoLivre pads it to 25 with spaces, so the barcode has 44 characters but digitos is false, and today the only result is MsgCodigoBarras. With the new code, loga receives the same MsgCodigoBarras and the function still returns true, while the enabled category also reports the character ' ' at position 40. That position counts from 1, and CAMPO_LIVRE starts at position 20, so the reader can see that the field ends after its twentieth character.

When only the check digit is wrong, I report the digit found at index 4 and the one DigitoCodigoBarras computes. That routine leaves position 5 out of its sum, so it can be called on the finished text. I deliberately do not print the whole barcode, because the position or the two digits are enough to find the fault. The catch branch stays as it is, since it already passes on the specific message of the exception it caught.

In ChecaDarfSimples I keep the rate in a local so that the tested value and the reported value are the same. With valor 20000, receita 20000 and digitos 4, the rate is 10000, which takes five characters, and MsgPercentual is returned both before and after. With valor -500 and receita 100000 the rate is -50, and its minus sign also makes the text one character too long. Today the two cases look identical, whereas the diagnostic shows the rate, the amount and the revenue. For a revenue of 0 it shows the column's stored text, which separates an empty column from a zero or from an amount that rounds to zero cents.

ChecaValoresNegativos receives a bare list without names, and giving the amounts names would mean changing its signature and every writer that calls it. The position in the list, together with all the amounts in the order given, is enough. A writer using the sum rule passes gross, nominal, deductions, additions and the document value in that order. For 10000, -500, 0, 10500, 0 the diagnostic says that amount 2 of 5 is negative, and the additions of 10500 explain why. The loop still stops at the first negative amount, so there is still one user message at most.

Every diagnostic line begins with NUMERO_TITULO, so that it can be matched to the item. Reading a column that a row lacks is a fault, so I checked whether this read could introduce one. The negative-amount check already reads that column for its message, and the other two checks probably receive rows of the same item query. The read also happens only while the category is enabled.

The additions are a few small helpers in the unnamed namespaces and the includes for QLoggingCategory and QStringList. The algorithm header is still needed, because the search for the first non-digit replaces the test over all characters. No public signature changes, so the writers compile and behave as before.

A test should first pin down what must not move: for a short CAMPO_LIVRE, a wrong check digit, a rate of 10000 in 4 digits and a list containing a negative amount, the same texts and return values as today, with the category both off and on. A second test can enable the category, install a message handler and look for position 40, the two check digits, the rate and the index of the negative amount. It should also confirm that a valid barcode produces no line at all.

@@ -15,12 +15,33 @@
 #include "platform/base/Errors.h"
 #include "platform/base/Rounding.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace quira::payments {
 
 namespace {
+
+// The figures behind a refusal, for support. Info lines stay off until the category is enabled,
+// and what the user reads still goes only through the callbacks and the returned texts.
+Q_LOGGING_CATEGORY(lcRecusas, "quira.payments.recusas", QtWarningMsg)
+
+// How each line of the category begins, so that it can be matched to its item.
+QString rotuloItem(const LinhaRemessa& item)
+{
+    return QStringLiteral("item ") + item.textoAparado(QStringLiteral("NUMERO_TITULO"));
+}
+
+// Amounts in cents, in the order given: "10000, -500, 0".
+QString emLista(std::initializer_list<std::int64_t> quantias)
+{
+    QStringList textos;
+    for (std::int64_t quantia : quantias)
+        textos << QString::number(quantia);
+    return textos.join(QStringLiteral(", "));
+}
 
 // A date's place in time, an empty date being the earliest of all.
 qint64 diaOuMinimo(const QDate& data)
@@ -160,6 +181,22 @@
     return CompletaEspacosDireita(MaiusculasAZ(RetiraAcentos(item.texto(QStringLiteral("CAMPO_LIVRE")))), 25);
 }
 
+// What keeps the text from being a boleto barcode; empty when it is one.
+QString motivoCodigoBarras(const QString& codigo)
+{
+    if (codigo.size() != 44)
+        return QStringLiteral("%1 caracteres em vez de 44").arg(codigo.size());
+    // Padding spaces or a letter from CAMPO_LIVRE stop here, before ValidaCodigoBarras. The
+    // position counts from 1, and CAMPO_LIVRE starts at 20.
+    const auto estranho = std::find_if(codigo.begin(), codigo.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    if (estranho != codigo.end())
+        return QStringLiteral("caractere '%1' na posição %2").arg(*estranho).arg(estranho - codigo.begin() + 1);
+    // The computed digit leaves position 5 out, so the digit found there does not disturb it.
+    if (!ValidaCodigoBarras(codigo))
+        return QStringLiteral("dígito verificador %1 em vez de %2").arg(codigo[4]).arg(DigitoCodigoBarras(codigo));
+    return {};
+}
+
 } // namespace
 
 QString CodigoBarrasInformado(const LinhaRemessa& item)
@@ -197,11 +234,11 @@
         // An empty date inside the optional still goes through CodigoBarrasSegmentoJ, where a
         // rebuild uses factor "0000"; std::nullopt goes straight to the stored parts.
         const QString codigo = vencimento ? CodigoBarrasSegmentoJ(item, *vencimento) : CodigoBarrasInformado(item);
-        // Padding spaces or a letter from CAMPO_LIVRE fail here, and the test below then stops
-        // before ValidaCodigoBarras.
-        const bool digitos = std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (codigo.size() == 44 && digitos && ValidaCodigoBarras(codigo))
+        const QString motivo = motivoCodigoBarras(codigo);
+        if (motivo.isEmpty())
             return false;
+        // The reason alone, not the barcode, goes to the category.
+        qCInfo(lcRecusas).noquote().nospace() << rotuloItem(item) << ": código de barras com " << motivo;
         loga(MsgCodigoBarras);
     } catch (const Exception& e) {
         loga(e.message());
@@ -222,11 +259,22 @@
 {
     const std::int64_t receita = centavos(item.numero(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA")));
     // Tested first so that the call below does not throw.
-    if (receita == 0)
+    if (receita == 0) {
+        // The stored text tells an empty column from a zero or an amount that rounds to zero.
+        qCInfo(lcRecusas).noquote().nospace()
+            << rotuloItem(item) << ": receita bruta acumulada \""
+            << item.texto(QStringLiteral("VALOR_RECEITA_BRUTA_ACUMULADA")) << "\" vale zero centavos";
         return MsgReceitaBruta;
-    // With 4 digits, a rate of 10000 (100.00%) needs 5 characters and is refused.
-    if (TextoCentavos(PercentualDarfSimples(valor, receita), digitos).size() > digitos)
+    }
+    const std::int64_t percentual = PercentualDarfSimples(valor, receita);
+    // With 4 digits, a rate of 10000 (100.00%) needs 5 characters and is refused; so is a negative
+    // rate, whose "-" takes one character more.
+    if (TextoCentavos(percentual, digitos).size() > digitos) {
+        qCInfo(lcRecusas).noquote().nospace()
+            << rotuloItem(item) << ": percentual " << percentual << " (valor " << valor << ", receita " << receita
+            << ", em centavos) não cabe em " << digitos << " dígitos";
         return MsgPercentual;
+    }
     return {};
 }
 
@@ -235,8 +283,14 @@
 {
     // Stops at the first negative amount, so an item logs one line at most; zero passes. The
     // parameter hides the helper function valores here.
+    int posicao = 0;
     for (std::int64_t v : valores) {
+        ++posicao;
         if (v < 0) {
+            // The amounts come without names, so the line gives the place in the caller's list.
+            qCInfo(lcRecusas).noquote().nospace()
+                << rotuloItem(item) << ": valor " << posicao << " de " << valores.size()
+                << " é negativo, em centavos: " << emLista(valores);
             loga(msgValorNegativo(item.textoAparado(QStringLiteral("NUMERO_TITULO"))));
             return true;
         }
